The closing group of state tests says it crosses every kind of failing upstream with every kind of dependant, yet all its upstreams are synchronous. An asynchronous upstream fails differently: the failure comes after a wait, as an error value, while dependants may still be working from the old value. Please cover future and async notifier upstreams, single and as family members, plus a selection over a future, with the same dependants and recovery. Also pin down what dependants see while such an upstream reloads, superseded failures, what listeners hear, and a refresh after a failure. The synchronous checks must stay as strict as today.

The header comment says that the final group crosses every kind of failing upstream with every kind of dependant. The upstream list does not support that claim. Its five entries are a plain provider, a notifier, a member of each of their families and a selection over the plain provider, and all of them get their failure from `checkedSource`, which throws within the build itself. No entry fails asynchronously.

The difference matters because the library treats the two failures differently. A synchronous build that throws stores a build error and drops its value, and a reader gets the exception rethrown. A future or an async notifier never does that when its build throws. It delivers an `AsyncValue` error through the ordinary value path, and only once the coroutine has finished. The dependants therefore learn of it through a change of value, which the present matrix does not exercise for failures.

There is also an intermediate state with no synchronous counterpart. When a dependency of a future changes, its value first becomes a reload that keeps what was there before. `requireValue` rethrows the error only when the value is no longer loading, and otherwise returns the kept value if there is one. So a dependant can rebuild during the reload, succeed with the old number, and fail only later.

Take a source that goes from 1 to -1. With `plainUpstream`, the next read of a dependant gives "error: bad source -1" at once, and the test rightly expects that. With a future that checks the source after a wait, a plain dependant still gives 1001 on the next read and turns into "error: bad source -1" only after the timer has run. The present lines check the first sequence and say nothing about the second.

The next step differs as well. If the source then goes from -1 to 2, the reloading future holds an error and no value, so `requireValue` throws "AsyncValue has no value" until the 2 arrives and the dependant shows 1002. I want that written down, because it is easy to assume that the old error stays visible to a dependant that calls `requireValue`.

For the upstreams I separate the range check from the watch, so that the synchronous and the asynchronous path fail with the same text. `checkedSourceLater` watches the source before its first `co_await` and checks the value afterwards. The order is deliberate: watching first subscribes the build while its `Ref` is certainly alive, and checking later makes the failure arrive asynchronously. Throwing before the wait would deliver the error within the same call and would hide the reload state.

`checkedSourceLater` takes the factor by value. A family build receives its argument by reference, and a coroutine that kept such a reference across the wait would depend on who owns the argument. The family lambda is not a coroutine itself and only forwards to the function, so the value sits safely in the coroutine frame. The async notifier forwards its own factor in the same way.

I extend the existing matrix and do not write a second one. The dependants, the held and unheld variants and the four source values are exactly what the asynchronous kinds need too, and a copy of the triple loop could drift away from the original. Each upstream therefore gets a flag that says whether its outcome comes later, and the flag defaults to false, so the five synchronous entries stay as they are.

The flag is there to keep the strict checks strict. Polling for every upstream would be simpler, but it would let a synchronous dependant show a stale value for a while and still pass. Synchronous upstreams are therefore read once, immediately, as now. Only the asynchronous ones go through `shownInTheEnd`, which polls for up to 2000 ms and puts "still " before the last text on a time-out, so that a mismatch cannot look like a match.

Waiting until the dependant stops loading would not be enough. An asynchronous dependant may finish a build made from the kept value, so it can settle on 1001 before the upstream's failure arrives. Polling for the expected text avoids tying the test to the order of two timers of one millisecond each. The nested wait inside `show` is harmless, since it returns as soon as the dependant is no longer loading.

The selection entry needs care. If the selector called `requireValue` itself, it would throw while the upstream notifies its dependants, because the selector is run on each new value to decide whether the selected part changed. I select the whole `AsyncValue` and call `requireValue` on the result inside the dependant's build, where a failure belongs. This also mirrors the present selection entry, which selects the whole int.

Polling for a final text cannot show what happens in between, so two separate tests use a plain dependant over the future. One reads it straight after each change, without running the event loop, and expects 1001 during the first reload and the missing-value error during the second. The other sets -1 and then 3 in the same turn. Its listener must hear "1003" and nothing else, and `lateChecks` reaching 2 proves that the superseded build really did get past its wait before the check. The counter is zeroed inside that test, so the fixture's comment has to mention it.

Listeners need their own case as well. With a synchronous upstream the error callback hears the failure. With a future the ordinary callback hears it, as a value with a previous value beside it. For a source going 1, -1, 4, I expect five notifications: the first load, then a reload and an outcome for each of the two changes. The error callback also writes into the same list, so any call to it would break the comparison.

Finally, the existing test of a failing future stops once the error is there. `loadingFrom` marks an invalidation as a refresh when there is a previous error, just as it does for a previous value, so `kind()` should stay `Error` with "backend down" while the new build runs. I hold a listener there so that the invalidation rebuilds right away, and then wait for the second failure. All of this should hold with the library as it stands. The one thing I rely on and still have to check is that an element may be read by its dependants while it announces its loading state in the middle of its own build.

@@ -4,8 +4,9 @@
  * often each build ran. The fixture resets most of them, and each test uses a fresh Container.
  * Synchronous tests drive changes through notifiers and read or listen on dependants. settle lets
  * deferred disposal happen. Asynchronous tests await single-shot timers through QCoro and poll
- * with QTest::qWaitFor. A final group crosses every kind of failing upstream with every kind of
- * dependant to show that failures reach dependants and recover afterwards.
+ * with QTest::qWaitFor. A final group crosses every kind of failing upstream, synchronous and
+ * asynchronous, with every kind of dependant to show that failures reach dependants and recover
+ * afterwards. Asynchronous upstreams fail only after a wait, so their dependants are polled.
  */
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 class StateTest : public ::testing::Test {
 protected:
     // These counters are globals shared by every test, so they are zeroed here. The fetch counters
-    // are zeroed inside the tests that use them.
+    // and lateChecks are zeroed inside the tests that use them.
     void SetUp() override { counterBuilds = doubledBuilds = parityBuilds = squareBuilds = 0; }
     Container container;
 };
@@ -377,6 +378,16 @@
     EXPECT_EQ(v.kind(), AsyncValue<int>::Kind::Error);
     EXPECT_EQ(v.errorText(), "backend down");
     EXPECT_THROW(v.requireValue(), std::runtime_error);
+
+    // A refresh keeps showing the failure, as it keeps showing data, until the new build is done.
+    auto page = container.listen(bad, [](const AsyncValue<int> *, const AsyncValue<int> &) {});
+    container.invalidate(bad);
+    const auto refreshing = container.read(bad);
+    EXPECT_TRUE(refreshing.isRefreshing());
+    EXPECT_EQ(refreshing.kind(), AsyncValue<int>::Kind::Error);
+    EXPECT_EQ(refreshing.errorText(), "backend down");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !container.read(bad).isLoading(); }, 2000));
+    EXPECT_EQ(container.read(bad).kind(), AsyncValue<int>::Kind::Error);
 }
 
 struct Loader : AsyncNotifier<std::string> {
@@ -430,11 +441,23 @@
 
 // Fails for any negative source value, with that value in the message, for example "bad source
 // -1".
-int checkedSource(Ref &ref) {
-    const int v = ref.watch(sourceProvider);
+int checked(int v) {
     if (v < 0)
         throw std::runtime_error("bad source " + std::to_string(v));
     return v;
+}
+
+int checkedSource(Ref &ref) { return checked(ref.watch(sourceProvider)); }
+
+// Counts the asynchronous checks that got past their wait, those of superseded builds too.
+int lateChecks = 0;
+// The same check made after a wait, as a backend would fail. The source is watched before the
+// first co_await, and the factor is taken by value because the coroutine outlives the call.
+QCoro::Task<int> checkedSourceLater(Ref &ref, int factor) {
+    const int v = ref.watch(sourceProvider);
+    co_await delay(1);
+    ++lateChecks;
+    co_return checked(v) * factor;
 }
 
 // The providers that fail while the source is negative, one of each synchronous kind.
@@ -455,7 +478,33 @@
 const NotifierProviderFamily<CheckedNotifier, int> notifierFamilyUpstream("notifierFamilyUpstream",
                                                                           Lifetime::AutoDispose);
 
+// The asynchronous kinds over the same source. Their failure is an error value, not a build error,
+// and until it arrives they are reloading with whatever they held before.
+const FutureProvider<int> futureUpstream("futureUpstream", Lifetime::KeepAlive,
+                                         [](Ref &ref) { return checkedSourceLater(ref, 1); });
+struct CheckedAsyncNotifier : AsyncNotifier<int> {
+    CheckedAsyncNotifier() = default;
+    explicit CheckedAsyncNotifier(const int &factor) : factor(factor) {}
+    int factor = 1;
+    QCoro::Task<int> build() override { return checkedSourceLater(ref(), factor); }
+};
+const NotifierProvider<CheckedAsyncNotifier> asyncNotifierUpstream("asyncNotifierUpstream",
+                                                                   Lifetime::KeepAlive);
+const FutureProviderFamily<int, int> futureFamilyUpstream("futureFamilyUpstream", Lifetime::AutoDispose,
+                                                          [](Ref &ref, const int &factor) {
+                                                              return checkedSourceLater(ref, factor);
+                                                          });
+const NotifierProviderFamily<CheckedAsyncNotifier, int>
+    asyncNotifierFamilyUpstream("asyncNotifierFamilyUpstream", Lifetime::AutoDispose);
+
 using ReadUpstream = std::function<int(Ref &)>;
+
+struct Upstream {
+    const char *kind;
+    ReadUpstream read;
+    // Whether its outcome arrives only after a wait.
+    bool later = false;
+};
 
 struct WatchingNotifier : Notifier<int> {
     explicit WatchingNotifier(ReadUpstream up) : up(std::move(up)) {}
@@ -535,20 +584,46 @@
     };
 }
 
+// Polls until the dependant shows `expected` and returns that, or the last text marked as "still" there.
+// Waiting for it to stop loading is not enough: it may settle on the old value before the upstream's
+// outcome arrives.
+std::string shownInTheEnd(const Dependant &dependant, Container &c, const std::string &expected) {
+    std::string text;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            text = dependant.show(c);
+            return text == expected;
+        },
+        2000);
+    return reached ? text : "still " + text;
+}
+
 TEST_F(StateTest, AFailedBuildRebuildsEveryDependantWhichThenSeesTheFailure) {
-    // Five kinds of upstream, all over sourceProvider. The selection variant selects the whole
-    // value, so it changes whenever the value does.
-    const std::vector<std::pair<const char *, ReadUpstream>> upstreams{
+    // Ten kinds of upstream, all over sourceProvider. The selection variants select the whole
+    // value, so they change whenever the value does.
+    const std::vector<Upstream> upstreams{
         {"provider", [](Ref &ref) { return ref.watch(plainUpstream); }},
         {"notifier", [](Ref &ref) { return ref.watch(notifierUpstream); }},
         {"family member", [](Ref &ref) { return ref.watch(familyUpstream(1)); }},
         {"notifier family member", [](Ref &ref) { return ref.watch(notifierFamilyUpstream(1)); }},
         {"selection", [](Ref &ref) { return ref.select(plainUpstream, [](int v) { return v; }); }},
+        {"future", [](Ref &ref) { return ref.watch(futureUpstream).requireValue(); }, true},
+        {"async notifier", [](Ref &ref) { return ref.watch(asyncNotifierUpstream).requireValue(); }, true},
+        {"future family member", [](Ref &ref) { return ref.watch(futureFamilyUpstream(1)).requireValue(); },
+         true},
+        {"async notifier family member",
+         [](Ref &ref) { return ref.watch(asyncNotifierFamilyUpstream(1)).requireValue(); }, true},
+        // requireValue may throw, so it is called on the selection and not inside the selector.
+        {"future selection",
+         [](Ref &ref) {
+             return ref.select(futureUpstream, [](const AsyncValue<int> &v) { return v; }).requireValue();
+         },
+         true},
     };
-    for (const auto &[upstreamKind, up] : upstreams) {
-        for (const Dependant &dependant : dependantsOf(up)) {
+    for (const Upstream &upstream : upstreams) {
+        for (const Dependant &dependant : dependantsOf(upstream.read)) {
             for (const bool held : {true, false}) {
-                SCOPED_TRACE(std::string(upstreamKind) + " -> " + dependant.kind +
+                SCOPED_TRACE(std::string(upstream.kind) + " -> " + dependant.kind +
                              (held ? ", held" : ", read"));
                 // A fresh container for each combination, so the source starts again at 1 and no
                 // element carries over.
@@ -556,15 +631,20 @@
                 // A default Subscription holds nothing, which covers dependants that are only
                 // read.
                 Subscription page = held ? dependant.hold(c) : Subscription();
-                EXPECT_EQ(dependant.show(c), "1001");
+                // A synchronous upstream must have reached the dependant by the very next read.
+                const auto expectShown = [&](const std::string &expected) {
+                    EXPECT_EQ(upstream.later ? shownInTheEnd(dependant, c, expected) : dependant.show(c),
+                              expected);
+                };
+                expectShown("1001");
                 c.notifier(sourceProvider)->set(-1);
-                EXPECT_EQ(dependant.show(c), "error: bad source -1");
+                expectShown("error: bad source -1");
                 // Going from -1 to -2 must rebuild the dependant so it reports the new failure and
                 // not the one kept from before.
                 c.notifier(sourceProvider)->set(-2); // a new failure replaces the one seen before
-                EXPECT_EQ(dependant.show(c), "error: bad source -2");
+                expectShown("error: bad source -2");
                 c.notifier(sourceProvider)->set(2);
-                EXPECT_EQ(dependant.show(c), "1002");
+                expectShown("1002");
             }
         }
     }
@@ -592,6 +672,39 @@
     EXPECT_EQ(container.read(list), "list via repository of client 3");
 }
 
+const Provider<int> overFuture("overFuture", Lifetime::KeepAlive, [](Ref &ref) {
+    return ref.watch(futureUpstream).requireValue() + 1000;
+});
+
+TEST_F(StateTest, ADependantKeepsTheOldValueUntilAnAsynchronousFailureArrives) {
+    const Dependant dependant = dependantOf("provider", overFuture);
+    ASSERT_EQ(shownInTheEnd(dependant, container, "1001"), "1001");
+    container.notifier(sourceProvider)->set(-1);
+    // The event loop has not run since, so the upstream is reloading and still holds 1.
+    EXPECT_EQ(dependant.show(container), "1001");
+    ASSERT_EQ(shownInTheEnd(dependant, container, "error: bad source -1"), "error: bad source -1");
+    container.notifier(sourceProvider)->set(2);
+    // A reload after a failure has no value to go on with.
+    EXPECT_EQ(dependant.show(container), "error: AsyncValue has no value");
+    EXPECT_EQ(shownInTheEnd(dependant, container, "1002"), "1002");
+}
+
+TEST_F(StateTest, ASupersededAsynchronousFailureNeverReachesTheDependant) {
+    std::vector<std::string> heard;
+    auto sub = container.listen(
+        overFuture, [&](const int *, const int &next) { heard.push_back(std::to_string(next)); }, false,
+        [&](const std::exception_ptr &error) { heard.push_back("failed: " + exceptionText(error)); });
+    ASSERT_EQ(shownInTheEnd(dependantOf("provider", overFuture), container, "1001"), "1001");
+    heard.clear();
+    lateChecks = 0;
+    container.notifier(sourceProvider)->set(-1);
+    container.notifier(sourceProvider)->set(3); // supersedes the build that is going to fail
+    // Both builds get past their wait, so the failure did have its chance to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateChecks == 2; }, 2000));
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1003"}));
+}
+
 TEST_F(StateTest, ListenersHearFailedBuildsAndTheRecovery) {
     std::vector<std::string> heard;
     auto sub = container.listen(
@@ -608,4 +721,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"failed: bad source -1", "none -> 4", "4 -> 5"}));
 }
 
+// What an asynchronous value holds, marked while it is loading.
+std::string described(const AsyncValue<int> &v) {
+    const std::string state = v.isReloading() ? "reloading, " : v.isLoading() ? "loading, " : "";
+    if (v.hasError())
+        return state + v.errorText();
+    return state + (v.hasValue() ? std::to_string(*v.valueOrNull()) : "nothing");
+}
+
+TEST_F(StateTest, ListenersHearAsynchronousFailuresAsValues) {
+    std::vector<std::string> heard;
+    auto sub = container.listen(
+        futureUpstream,
+        [&](const AsyncValue<int> *previous, const AsyncValue<int> &next) {
+            heard.push_back((previous ? described(*previous) : "none") + " -> " + described(next));
+        },
+        false, [&](const std::exception_ptr &error) { heard.push_back("failed: " + exceptionText(error)); });
+    const auto loaded = [&] { return !container.read(futureUpstream).isLoading(); };
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 2000));
+    for (const int v : {-1, 4}) {
+        container.notifier(sourceProvider)->set(v);
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 2000));
+    }
+    // The error callback stays silent, and each reload carries what was there before it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading, nothing -> 1", "1 -> reloading, 1",
+                                               "reloading, 1 -> bad source -1",
+                                               "bad source -1 -> reloading, bad source -1",
+                                               "reloading, bad source -1 -> 4"}));
+}
+
 } // namespace
